HuffmanEncode returns its stream without ever comparing it with the input. If a rule for the header or the codes goes wrong, the builder still writes an archive, and the fault shows only when something reads it. Add a build option, HUFFMAN_ENCODER_VERIFY, off unless defined. With it on, the header must read back as written, the coded part must have its announced length, and both archive decoders must give the input again. A mismatch should stop the program with a message saying what differs. The returned bytes must be the same with or without the option.

HuffmanEncode ends by storing the last partial byte of acc and returning out. Nothing at that point asks whether the archive's reader can turn out back into data. The encoder has to agree with the reader on the header fields, on the tree and on the bit order, and today that agreement rests on the code being right. If it is not, the builder carries on with a stream that looks normal.

That matters because of where the streams go. The archive writer stores the result of HuffmanEncode directly as its stored data, so a wrong stream ends up inside an archive. The fault would then appear in whatever reads that archive, far from the input that caused it. The codec test does decode some encoded inputs, but it can pin down only the inputs it contains, not the real files of a particular build.

The pieces for a check already exist. The header that declares ArchiveBuildHuffmanTree also declares ArchiveReadHuffmanHeader, ArchiveHuffmanDecode and ArchiveHuffmanDecodeBitByBit. Using the reader itself is better than writing a second decoder here, because the question is whether the archive's reader accepts the stream. A private decoder could share a mistake with the encoder and approve it.

I make this a compile-time option and keep it off by default. Decoding every stream twice costs time and a buffer as large as the input, and an ordinary build should not pay for that. An extra parameter would have to be declared for callers and passed down by each of them, although the choice concerns a whole build of the tool. A macro that sets kVerifyStreams keeps the signature as it is. I test the constant with a plain if, so the checking code is compiled in both configurations and cannot go stale unnoticed.

A round trip alone is not enough. The header comment for codedSize says that the field is not used when decoding, so a wrong coded size would pass both decoders. I therefore read the header back separately and compare the decoded size, the coded size and the 256 weights with the values the encoder meant to write. I also compare headerBytes with the length of out, because the coded part has to begin exactly where the reader expects it.

The right moment for the header check is just after start is taken. At that point out holds the header and nothing else, so out.size() is the header length. ArchiveReadHuffmanHeader is documented to return false only when the stream ends inside the header, so a buffer without a coded part is a valid argument. Checking here also means that a bad header is reported as such, before it can show up as a confusing decode failure.

The coded part needs its own length check. codedBytes is settled before any coded byte is written, since out.resize uses it, whereas at counts the bytes that are really stored. The last partial byte is currently stored without advancing at, so at falls one short whenever pending is above zero. I advance it there, which makes at the full count and lets me compare it with codedBytes. Too few bytes would otherwise go unseen, because the rest of the buffer is zero and the decoders do not need it.

Take 100 bytes of 'z', an input the codec test also encodes, and assume the byte gets a one-bit code. The 100 bits fill 12 bytes and leave pending at 4. Today at stays at 12 after the last store; with the new lines it becomes 13 and matches a codedBytes of 13. The returned bytes are the same as before. Now suppose a mistake wrote 12 as the coded size in the header. Today that stream is returned, and it even decodes correctly. With the option on, the program stops with "huffman encoder: coded size: expected 13, got 12".

For the round trip I run both decoders. The fast one probably reads archives in normal use, and the bit-by-bit one exists to check it. If only the fast one fails, the fault is likely in the decoder rather than in this encoder, so the message names the decoder. Each run gets a fresh buffer, because a second decoder that wrote nothing could otherwise pass on the first one's output. A byte mismatch reports the first differing position with both values, and a refused stream reports -1 as the decoded size.

Empty input deserves a thought. The decoded buffer then has no elements and its pointer may be null, which the decoders document as a request for the decoded size alone. They should return 0, which equals size, and the byte comparison runs over an empty range. No coded bytes are expected and at is 0, so the length check holds as well.

On a mismatch I print to stderr and call std::abort. Returning an empty vector would look like a result to callers, which have no failure value to test for. An exception could be caught somewhere in the tool and turned into a partial archive. A mismatch is a programming error in the encoder or the reader, not bad input, so stopping at once is appropriate for something a developer switches on deliberately.

The existing codec tests should pass in both configurations, and running them with HUFFMAN_ENCODER_VERIFY defined is the most useful new coverage. They should include empty input, a single repeated byte, and an input in which one byte occurs more than 65,535 times so that the weights are scaled. The exact expected stream for "abracadabra" already pins the output, and it should match with the option on as well. Whether the build needs a named setting for the macro still has to be decided; defining it when this source is compiled is sufficient.

@@ -1,7 +1,11 @@
 #include "builder/huffman_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/archive/archive_huffman_decoder.h"
 
@@ -11,6 +15,16 @@
 inline constexpr uint32_t kWeightModulus = 65536;
 inline constexpr uint32_t kHalfModulus = 32768;
 inline constexpr int kMaxCodeBits = kArchiveHuffmanSymbols;  // a tree of 256 leaves is at most 255 deep
+
+// Define HUFFMAN_ENCODER_VERIFY to have each stream read back with the
+// archive's own reader before it is returned. A stream that does not match
+// its input ends the program with a message. The bytes are the same either
+// way.
+#ifdef HUFFMAN_ENCODER_VERIFY
+inline constexpr bool kVerifyStreams = true;
+#else
+inline constexpr bool kVerifyStreams = false;
+#endif
 
 // Most significant bit first, for the header.
 class HeaderBits {
@@ -74,6 +88,59 @@
     one.path.bits[static_cast<size_t>(one.path.length++)] = 1;
     pending.push_back(one);
     pending.push_back(zero);
+  }
+}
+
+[[noreturn]] void VerifyFailed(const std::string& what, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "huffman encoder: %s: expected %s, got %s\n", what.c_str(), expected.c_str(),
+               actual.c_str());
+  std::abort();
+}
+
+void VerifyEqual(const char* what, uint64_t expected, uint64_t actual) {
+  if (expected != actual) VerifyFailed(what, std::to_string(expected), std::to_string(actual));
+}
+
+// Reads the header back; `out` holds the header and nothing after it. The
+// coded size is checked here because the decoders do not use it.
+void VerifyHeader(const std::vector<uint8_t>& out, uint64_t size, uint64_t codedBytes,
+                  const std::array<uint16_t, kArchiveHuffmanSymbols>& weights) {
+  ArchiveHuffmanHeader header;
+  if (!ArchiveReadHuffmanHeader(out.data(), out.size(), header)) {
+    VerifyFailed("header", "a complete header", "one that is cut short");
+  }
+  VerifyEqual("header length", out.size(), header.headerBytes);
+  VerifyEqual("decoded size", size, header.decodedSize);
+  VerifyEqual("coded size", codedBytes, header.codedSize);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (header.weights[i] != weights[i]) {
+      VerifyFailed("weight " + std::to_string(i), std::to_string(weights[i]), std::to_string(header.weights[i]));
+    }
+  }
+}
+
+// Decodes the whole stream with both decoders and compares it with the input.
+void VerifyDecoded(const std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  struct Decoder {
+    const char* name;
+    int64_t (*decode)(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity);
+  };
+  const Decoder decoders[] = {
+      {"fast decoder", ArchiveHuffmanDecode},
+      {"bit-by-bit decoder", ArchiveHuffmanDecodeBitByBit},
+  };
+  for (const Decoder& decoder : decoders) {
+    const std::string name = decoder.name;
+    std::vector<uint8_t> decoded(size);  // fresh each time, so no decoder passes on another's output
+    const int64_t got = decoder.decode(out.data(), out.size(), decoded.data(), decoded.size());
+    if (got != static_cast<int64_t>(size)) {
+      VerifyFailed(name + ", decoded size", std::to_string(size), std::to_string(got));
+    }
+    const auto bad = std::mismatch(decoded.begin(), decoded.end(), data);
+    if (bad.first != decoded.end()) {
+      VerifyFailed(name + ", byte " + std::to_string(bad.first - decoded.begin()), std::to_string(*bad.second),
+                   std::to_string(*bad.first));
+    }
   }
 }
 
@@ -127,6 +194,7 @@
 
   // The coded part starts at the next whole byte, least significant bit first.
   const size_t start = out.size();
+  if (kVerifyStreams) VerifyHeader(out, size, codedBytes, weights);
   out.resize(start + codedBytes, 0);
   uint8_t* coded = out.data() + start;
   // Codes as LSB-first words, added to an accumulator 32 bits at a time at
@@ -154,6 +222,10 @@
       }
     }
   }
-  if (pending > 0) coded[at] = static_cast<uint8_t>(acc);
+  if (pending > 0) coded[at++] = static_cast<uint8_t>(acc);
+  if (kVerifyStreams) {
+    VerifyEqual("coded bytes written", codedBytes, at);
+    VerifyDecoded(out, data, size);
+  }
   return out;
 }
